Building a figure's SVG markup does more work than it needs to. Every coordinate goes through printf formatting and then has its trailing zeros trimmed. Each label is escaped into a temporary string that is copied straight afterwards, and the finished document regrows while the figure's markup is copied into it. A drawing is mostly numbers, so this cost comes with each redraw. Please make number formatting, label escaping and the final assembly cheaper. The markup must stay the same, including the rounding to two decimals, and XmlEscape must keep giving the same results.

AppendNum is the function to look at first, because SvgSketch::Num is a one-line call to it and FigureSvg calls it directly for the width and height. Points and attributes probably all go through Num, so one figure likely means dozens or hundreds of calls. Today each call has snprintf parse a format string and run a general floating-point conversion. The result is then wrapped in a string_view, trimmed from the back and compared with "-0". That is a lot of machinery for a value that is nearly always a screen coordinate.

The output only ever has two decimals, so an integer count of hundredths holds everything that gets printed. I can multiply by 100, round once with std::lrint, and write the whole part and up to two fraction digits. The existing comment avoids to_chars because some standard libraries lack the floating-point version. That objection does not apply to the integer overloads, so I can use std::to_chars for the whole part and leave that comment in place for the values that still go through printf.

The rounding has to match what printf does now, and this is where such a shortcut usually goes wrong. Multiplying in float would round once in the product and again in the conversion. A float has a 24-bit significand and 100 needs 7 bits, so their product fits exactly in a double. std::lrint therefore sees the exact scaled value, and in the default rounding mode it sends ties to even, as printf does under IEEE rules. Take 0.125: the present code prints "0.12", and the new code gets 12.5, rounds it to 12 and also writes "0.12".

A more ordinary input is 200.5, which a test already passes as a height. Now snprintf gives "200.50" and the loop trims it to "200.5". With hundredths the value is 20050, so the whole part is 200 and the fraction is 50. The code writes the point and the 5, and skips the second digit because it is zero. For 100 the fraction is zero, so no point is written at all and the result is "100", as today.

Small negatives need care too. For -0.004 the present lines get "-0.00", trim it to "-0" and then replace that with "0". In the new version the scaled value is about -0.4, which rounds to the integer 0. The minus sign is written only when the rounded integer is negative, so "-0" cannot arise and the special case goes away. A value such as -0.25 becomes -25, which gives the sign, a whole part of 0 and the fraction 25, so it still reads "-0.25".

The integer path needs an upper bound, because long is 32 bits on some platforms. I take magnitudes below 1e7, which keeps the hundredths below 1e9 and inside a 32-bit long. That bound also lies above 2^23, from where a float has no fractional bits left. Whatever remains for printf is therefore a whole number, so "%.0f" gives exactly what "%.2f" gives after its ".00" is trimmed. The largest float then needs 40 characters with its sign, so the 64-byte buffer stays ample. NaN and infinity are still turned into 0 before either path.

The label text is a smaller waste, but it has the same nature. Text calls XmlEscape, which builds a new string that is immediately appended to out_ and thrown away. I would move the switch into a local helper that appends to a given string, let Text write straight into out_, and keep XmlEscape as a thin wrapper that reserves and returns a string. Its signature and results stay as they are for anyone who calls it. It remains a single pass over the input, so an ampersand that was just written as part of an entity is not escaped again.

FigureSvg then copies the whole sketch into a second string that starts out with only the opening tag. The size of the markup is known before that string is begun, so a single reserve avoids growing it on the way. The fixed text of the root element comes to 119 characters, and four sizes of ordinary magnitude add at most about 40 more. An allowance of 192 covers that, and a larger size would merely cause one more allocation.

I considered reserving inside the sketch for each element as well, but I would leave that out. Repeated small reserves can defeat the geometric growth of std::string on some libraries, and out_ already grows at an amortised constant cost.

A test should pin the exact text, since the purpose is identical markup at a lower cost. Useful values are 200.5, 100, 0.125, -0.004, -0.25 and a pair on either side of 1e7, such as 9999999 and 10000000. They can be checked through the attributes of a directly driven SvgSketch. A label holding all five escaped characters, compared with XmlEscape of the same text, would cover the shared helper.

@@ -7,9 +7,9 @@
 #include "app/figures/svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 
 namespace orv::figures {
 
@@ -19,34 +19,43 @@
 void AppendNum(std::string& out, float v) {
     // NaN or infinity would print as a word, which is not a valid SVG number.
     if (!std::isfinite(v)) v = 0;
+    // Every coordinate of a drawing comes through here, so the usual sizes are written as a whole
+    // number of hundredths, without printf. Below 1e7 that number fits a 32-bit long.
+    if (std::abs(v) < 1e7f) {
+        // A float times 100 is exact in a double, so this rounds only once, ties to even as printf
+        // does. A tiny negative such as -0.004 becomes 0 and loses its sign.
+        const long hundredths = std::lrint(static_cast<double>(v) * 100.0);
+        const long magnitude = std::abs(hundredths);
+        const long fraction = magnitude % 100;
+        if (hundredths < 0) out += '-';
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, magnitude / 100).ptr;
+        // 1250 gives "12.5" and 10000 gives "100".
+        if (fraction != 0) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0) *end++ = static_cast<char>('0' + fraction % 10);
+        }
+        out.append(digits, static_cast<size_t>(end - digits));
+        return;
+    }
     // printf rather than to_chars: not every standard library the app is
-    // built with has the floating-point to_chars. The app never sets a
-    // locale, so the point is '.'.
+    // built with has the floating-point to_chars. A float this large is
+    // always whole, so there are no decimals to print.
     char buf[64];
-    // Even the largest float fits: a sign, 39 digits, the point and two decimals make 43
-    // characters.
-    const int n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    // Even the largest float fits: a sign and 39 digits make 40 characters.
+    const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) {
         out += '0';
         return;
     }
-    // "12.50" becomes "12.5" and "100.00" becomes "100": the point stops the loop, so zeros of the
-    // whole part survive.
-    std::string_view s(buf, static_cast<size_t>(n));
-    while (s.back() == '0') s.remove_suffix(1);
-    if (s.back() == '.') s.remove_suffix(1);
-    // A tiny negative such as -0.004 prints as "-0.00" and is trimmed to "-0".
-    if (s == "-0") s = "0";
-    out += s;
-}
-}  // namespace
+    out.append(buf, static_cast<size_t>(n));
+}
 
 // Works in one pass over the input, so the & of an entity just written is not escaped again: "a<b
 // & c" gives "a&lt;b &amp; c". Bytes of multi-byte UTF-8 characters match no case and pass through
 // unchanged.
-std::string XmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, const std::string& text) {
     for (char ch : text) {
         switch (ch) {
             case '&':
@@ -68,6 +77,13 @@
                 out += ch;
         }
     }
+}
+}  // namespace
+
+std::string XmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -203,7 +219,7 @@
     Attr("font-size", px);
     Paint("fill", c);
     out_ += '>';
-    out_ += XmlEscape(text);
+    AppendEscaped(out_, text);
     out_ += "</text>";
 }
 
@@ -214,7 +230,10 @@
     // The box starts at the origin and has the size of the viewBox below, so one drawing unit is
     // one pixel.
     DrawFigure(sketch, shape, Box{0, 0, width, height}, v, scale, labels, fontPx);
-    std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
+    std::string out;
+    // The root element's own text with its four sizes stays below 192 characters.
+    out.reserve(sketch.markup().size() + 192);
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
     AppendNum(out, width);
     out += ' ';
     AppendNum(out, height);
